The picture file tests repeat the same steps for checking a loaded picture: load it, assert success, compare. When pixels differ, the failure only reports that the comparison was false, without saying where or how. In the format round trip, one refused file also ends the test before later formats are tried, and the opaque RGBA check looks at a single pixel. PNG header fields are checked through bare offsets and numbers.

Please state these checks once, make a mismatch explain itself, compare the whole opaque picture, and make the PNG header checks readable. No existing check may get weaker.

The tests that expect a particular picture back all follow one pattern. They call `loadPicture`, assert `ok()` while streaming the error message, and then expect `*loaded` to equal a known `Image`. The format round trip, the PNG under a `.bmp` name, the short palette and the palette PNG each spell this out, with a new variable each time and, in the round trip, the row name streamed as well. The opaque RGBA case starts the same way but ends differently.

The duplication matters mostly because of what it reports. `EXPECT_TRUE(*loaded == expected)` reduces two pictures to a bool, so a failure prints the expression and `false`. Whoever reads it cannot tell a wrong size from one wrong pixel, or swapped channels from a bad palette lookup. Improving that message at four places would mean four copies of the same loop, so the check has to live in one function first.

I put it in a helper, `loadsAs`, which takes a path and the expected picture and returns a `::testing::AssertionResult`. That type fits because the caller still writes `EXPECT_TRUE`, the failure is still reported at the line of the test that made it, and the caller can still stream a row name. A void helper with its own `EXPECT` calls would report a line inside the helper, and each test would then need a trace to say which file was meant.

The helper answers in a fixed order. A refused file gives the loader's own message, which is what the tests stream today. An equal picture succeeds, and that decision is still made by the equality operator of `Image`, so the standard for passing is exactly the old one. Only after inequality is known does the helper look for the reason, so the explanatory code can never turn a mismatch into a pass.

The explanation needs some care with bounds. If the width, the height or the number of stored pixels differs, the helper reports both sizes and pixel counts and stops there. Past that point both buffers have the same length and the pictures are known to be unequal, so some pixel must differ. A plain loop that runs until the first difference therefore ends inside both buffers. I divide that index by the expected width to get x and y, which is safe because the expected pictures in these tests all have a positive width.

For the colours I print the whole word in hexadecimal instead of splitting it into red, green and blue. The expected values in these tests are already written that way, such as `0x1e140a`, so the message can be matched against the source directly. It also keeps the top byte visible. If a loader left alpha in that byte, a message made of three channels would show the same numbers on both sides, which is the least helpful outcome for a test about dropping alpha.

The short palette shows the difference well. Its third pixel has index 5, past a table of two entries, and must be 0. Suppose the loader clamped the index to the last entry and gave `0x0064c8` instead. Under the present lines the failure says that `*loaded == expected` is false and nothing more. With the helper it names the file and says that pixel (2, 0) is `0x0064c8`, not `0x000000`, which points straight at the index that runs past the table.

The opaque RGBA case has a real gap as well as a clumsy form. It compares only `fromOpaque->pixels.front()` with `0x3c3228`, although the fixture is a filled picture of 6 x 4 pixels. If the last pixel came back black, the present check would still pass. Comparing against `Image(6, 4, 0x3c3228)` covers the size and all 24 pixels, and that same fault would be reported at pixel (5, 3). The fixture has one colour throughout, so a correct loader satisfies the stronger check too.

Replacing the `ASSERT_TRUE` on `ok()` also changes how far a failing test runs. In the round trip, a refusal for one row currently returns from the test, so any later rows go untried. Since `loadsAs` handles the refusal itself and nothing after it dereferences the result, `EXPECT_TRUE` is enough and the loop goes on to the next row. The test still fails. In the short palette test the comparison with Qt likewise runs even when our loader refuses the file, which is useful because the two answers are independent.

The PNG header checks have a smaller version of the same problem. `byteAt(path, 25)` compared with 0, 2, 3 or 6 needs a comment or a streamed note to be understood, and offset 24 means something else again. I wrap the two offsets as `pngBitDepth` and `pngColourType`, and name the four colour types that the tests meet. Both wrappers call `byteAt`, so the same bytes are compared with the same numbers, and an unexpectedly short file still makes `at()` throw.

I use plain integer constants for the colour types, not an enum class. GoogleTest prints an `int` as a number, while a scoped enum without a printer comes out as raw bytes. If the grey picture were written as RGB, the failure would show 2 where 0 was expected, next to the name `kPngGrey`. In the tests of 16-bit files, the notes "16 bits a channel" and "16 bits of grey" stay, because they say what each fixture has to be.

The comparison with Qt in the short palette test is awkward in its own way. It splits each expected word three times to rebuild Qt's channel order, with shifts and a cast. It is simpler to turn Qt's pixel into our order, since `rgb` from the colour header packs red, green and blue, and `qRed`, `qGreen` and `qBlue` take Qt's pixel apart. For the first pixel Qt should give 10, 20 and 30, which pack to `0x1e140a`, the literal already in `expected`. The x position is still streamed for each of the four pixels.

I considered writing the expected pictures with `rgb` too, which would read more easily than byte-reversed hexadecimal. I leave the literals alone, because they fix the packing independently of the program's own function. If `rgb` and the loader ever came to share a wrong order, only the literals would notice. The comment that explains the layout of the palette picture therefore still earns its place.

No new test is needed for the helper itself, since the existing expectations exercise its passing path across BMP, PNG, TIFF, PPM and PGM files. What has to stay pinned is that each picture is still compared in full and each header byte still has its old expected number. The helpers sit with the other local ones and use only GoogleTest, Qt and declarations the tests already have, so no further include is required.

@@ -36,6 +36,47 @@
 // Reads the whole file on each call; at() throws if the file is shorter than the offset.
 int byteAt(const std::string &path, std::size_t at) {
     return static_cast<unsigned char>(test::readFile(path).at(at));
+}
+
+// A PNG's header chunk always comes first, so its fields stand at fixed offsets in the file.
+int pngBitDepth(const std::string &path) { return byteAt(path, 24); }
+int pngColourType(const std::string &path) { return byteAt(path, 25); }
+
+// The colour types these tests meet, by their numbers in the PNG header.
+constexpr int kPngGrey = 0;
+constexpr int kPngRgb = 2;
+constexpr int kPngPalette = 3;
+constexpr int kPngRgba = 6;
+
+// A colour word in hexadecimal, as the tests spell it. The whole word is given, so that a stray
+// top byte shows.
+std::string hexWord(ColourWord word) {
+    const QString digits = QString::number(static_cast<uint>(word), 16);
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds when loadPicture reads the file as exactly the expected picture. A failure says why the
+// file was refused, or how the two pictures differ.
+::testing::AssertionResult loadsAs(const std::string &path, const Image &expected) {
+    const auto loaded = loadPicture(path);
+    if (!loaded.ok())
+        return ::testing::AssertionFailure() << loaded.error().message();
+    if (*loaded == expected)
+        return ::testing::AssertionSuccess();
+    if (loaded->width != expected.width || loaded->height != expected.height ||
+        loaded->pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << path << ": " << loaded->width << " x " << loaded->height << " with "
+               << loaded->pixels.size() << " pixels, not " << expected.width << " x "
+               << expected.height << " with " << expected.pixels.size();
+    // The sizes agree and the pictures do not, so some pixel differs and the search ends there.
+    std::size_t i = 0;
+    while (loaded->pixels[i] == expected.pixels[i])
+        ++i;
+    const auto width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << path << ": pixel (" << i % width << ", " << i / width << ") is "
+           << hexWord(loaded->pixels[i]) << ", not " << hexWord(expected.pixels[i]);
 }
 
 // Each row saves an image in one format, checks that the file begins with that format's magic
@@ -67,14 +108,12 @@
         // rfind from position 0 matches only at the start, so this holds exactly when the file
         // begins with the magic.
         EXPECT_EQ(test::readFile(path).rfind(r.magic, 0), 0u) << r.name;
-        const auto loaded = loadPicture(path);
-        ASSERT_TRUE(loaded.ok()) << r.name << ": " << loaded.error().message();
-        EXPECT_TRUE(*loaded == r.image) << r.name;
-    }
-    // A grey picture goes into PNG as 8-bit grey (colour type 0), colour as RGB (2).
-    EXPECT_EQ(byteAt(dir.file("grey.png"), 25), 0);
-    EXPECT_EQ(byteAt(dir.file("colour.png"), 25), 2);
-    EXPECT_EQ(byteAt(dir.file("colour.png"), 24), 8);
+        EXPECT_TRUE(loadsAs(path, r.image)) << r.name;
+    }
+    // A grey picture goes into PNG as grey, colour as RGB of 8 bits a channel.
+    EXPECT_EQ(pngColourType(dir.file("grey.png")), kPngGrey);
+    EXPECT_EQ(pngColourType(dir.file("colour.png")), kPngRgb);
+    EXPECT_EQ(pngBitDepth(dir.file("colour.png")), 8);
 }
 
 // Qt's image allocation limit is the process's: reading a picture leaves
@@ -103,9 +142,7 @@
     const Image image = test::randomImage(9, 5, 3);
     const std::string png = dir.file("really-a-png.bmp");
     ASSERT_TRUE(savePictures({{&image, png, PictureKind::Rgb24, FileFormat::Png}}));
-    const auto loaded = loadPicture(png);
-    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
-    EXPECT_TRUE(*loaded == image);
+    EXPECT_TRUE(loadsAs(png, image));
     // The desktop program's loader still takes bitmaps only.
     const auto bitmapOnly = loadBitmap(png);
     EXPECT_EQ(bitmapOnly.error().problem, FileProblem::NotBitmap);
@@ -139,18 +176,15 @@
     bmp += std::string("\x00\x01\x05\xff", 4);
     test::TempDir dir;
     const std::string path = dir.write("short-palette.bmp", bmp);
-    const auto loaded = loadPicture(path);
-    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
     Image expected(4, 1);
     expected.pixels = {0x1e140a, 0x0064c8, 0, 0};
-    EXPECT_TRUE(*loaded == expected);
+    EXPECT_TRUE(loadsAs(path, expected));
     // Qt's own load, converted to RGB32, must agree on all four pixels, the short table included.
     const QImage byQt = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(byQt.pixel(x, 0) & 0xffffff, static_cast<QRgb>(split(expected.pixels[x]).red) << 16 |
-                                                    split(expected.pixels[x]).green << 8 |
-                                                    split(expected.pixels[x]).blue)
-            << x;
+    for (int x = 0; x < 4; ++x) {
+        const QRgb pixel = byQt.pixel(x, 0);
+        EXPECT_EQ(rgb(qRed(pixel), qGreen(pixel), qBlue(pixel)), expected.at(x, 0)) << x;
+    }
 }
 
 // A palette PNG (colour type 3) and a fully opaque RGBA PNG (type 6) must both load as plain RGB.
@@ -163,22 +197,19 @@
         for (int x = 0; x < 3; ++x)
             palette.setPixel(x, y, static_cast<uint>(indices[y][x]));
     const std::string indexed = writeWithQt(dir, "palette.png", palette);
-    EXPECT_EQ(byteAt(indexed, 25), 3) << "a palette PNG";
-    const auto fromPalette = loadPicture(indexed);
-    ASSERT_TRUE(fromPalette.ok()) << fromPalette.error().message();
+    EXPECT_EQ(pngColourType(indexed), kPngPalette);
     Image expected(3, 2);
     // Laid out row-major from indices. Image packs red in the low byte, so qRgb(10, 20, 30)
     // becomes 0x1e140a and qRgb(1, 2, 3) becomes 0x030201.
     expected.pixels = {0x1e140a, 0x0064c8, 0x030201, 0x030201, 0x030201, 0x0064c8};
-    EXPECT_TRUE(*fromPalette == expected);
+    EXPECT_TRUE(loadsAs(indexed, expected));
 
     const std::string opaque =
         writeWithQt(dir, "opaque.png", filled(QImage::Format_ARGB32, qRgba(40, 50, 60, 255)));
-    EXPECT_EQ(byteAt(opaque, 25), 6) << "RGBA";
-    const auto fromOpaque = loadPicture(opaque);
-    ASSERT_TRUE(fromOpaque.ok()) << fromOpaque.error().message();
-    // qRgba(40, 50, 60, 255) loses its alpha and becomes 0x3c3228, red in the low byte.
-    EXPECT_EQ(fromOpaque->pixels.front(), 0x3c3228);
+    EXPECT_EQ(pngColourType(opaque), kPngRgba);
+    // In every pixel of the 6 x 4 picture, qRgba(40, 50, 60, 255) loses its alpha and becomes
+    // 0x3c3228, red in the low byte.
+    EXPECT_TRUE(loadsAs(opaque, Image(6, 4, 0x3c3228)));
 }
 
 TEST(PictureFile, RefusalsCarryTheirReason) {
@@ -190,8 +221,8 @@
     const std::string deepGrey =
         writeWithQt(dir, "deep-grey.png", filled(QImage::Format_Grayscale16, qRgb(9, 9, 9)));
     // Both fixtures must really be 16-bit PNGs, or the SixteenBit rows below would prove nothing.
-    EXPECT_EQ(byteAt(deepPng, 24), 16) << "16 bits a channel";
-    EXPECT_EQ(byteAt(deepGrey, 24), 16) << "16 bits of grey";
+    EXPECT_EQ(pngBitDepth(deepPng), 16) << "16 bits a channel";
+    EXPECT_EQ(pngBitDepth(deepGrey), 16) << "16 bits of grey";
     struct Row {
         const char *name;
         std::string path;
